The memo search tests leave gaps around where a search starts and what its options do. Each selection in the case table is made forwards through SelStart and SelLength, although a user can also select from the end back to the start. The table has no upward case for match case or for letter folding. FindFirst, FindLast and FindNext run with a bare direction only, and the empty-text test skips DoNext. Please cover these combinations, including each caret and selection of one short text with overlapping occurrences. Otherwise a regression there would go unnoticed. No existing check may be weakened.

The search rule has three inputs: the direction, the options, and the selection the search starts from. Downward, a search starts at SelStart when nothing is selected and one character later when something is. Upward, it takes the nearest occurrence that begins before SelStart. The tests check this rule at chosen points, and the points are unevenly spread. I want to fill the combinations that are missing without changing what the existing cases say.

The first gap is how the selection comes about. SelectsAndAnswers sets it with SetSelStart and then SetSelLength, so every case builds its selection in the same way. TCustomEdit keeps an anchor and a caret, and Select takes both, so a selection can also run from its end back to its start. A search that wrongly used the anchor as its origin would probably pass every present case, because the anchor most likely sits at SelStart after those two setters. It would fail as soon as the anchor is at the other end.

So each table case should run a second time with Select(c.SelStart + c.SelLength, c.SelStart). The expected values stay the same, because the rule speaks of SelStart and not of the caret or the anchor. I add an assertion that CaretPosition equals c.SelStart, since otherwise the second run could quietly turn into a repeat of the first. For a case with length 0 both runs use the same caret. That repetition is harmless and cheaper than filtering the table.

Both runs need the same checks, so I move them into a method of the MemoFindSearch fixture. Copying the expectations would let the two tests drift apart. The method first asserts that the memo really has the case's selection, so a wrong setup is reported as such and not as a wrong search. It also compares the memo's text with c.Text afterwards, because a plain search has no business changing it.

The row with "xx abc", SelStart 1 and SelLength 1 shows the effect. Today the test selects the second x through the setters, searches upward, and expects false with the selection shrunk to 1 and 0. With the new test the same character is also selected by Select(2, 1), which leaves the caret at 1 and the anchor at 2. The answer must again be false, and the selection again 1 and 0. An implementation that shrank the selection to its anchor would end at 2 and fail.

The second gap is in the table rows. Downward there are rows for matching with and without case, but upward the match case option has no row, and neither has the folding of an 8-bit letter. I add both. In "find FIND x" with the caret at 11, a search for "find" with frMatchCase has to pass the occurrence at 5 and select the one at 0. In "x FIND x" without the option, the capital word at 2 is the right answer.

A few more rows cover boundaries. A downward search from a caret at the very end of "abc" fails and leaves the caret at 3. With "xabc abc" selected as a whole, the downward search must find the occurrence at 1, inside the selection, because it starts one character past SelStart and not past the selection's end. Upward, "abc xabc" with the last four characters selected must give 0, because the occurrence at 5 does not begin before SelStart. The word "xmemo" checks the front edge of whole words, where the "memorandum" row checks the back edge.

Single rows still leave most starting points of a text untested, so I also want one sweep over all of them. The text "ababa aba" has nine characters, and "aba" begins in it at 0, 2 and 6, with the first two overlapping. Letting anchor and caret each run from 0 to 9 covers every caret and every selection in both orientations. That is 100 combinations, each searched downward and upward, which is small enough for one test.

The expected result in the sweep comes from the three written positions and not from another text search. With the anchor at 3 and the caret at 0, the selection starts at 0 and holds three characters. The downward search then starts at 1 and must select 2, while the upward search must answer false. With both at 5 there is only a caret, so the downward search selects 6 and the upward one selects 2. SCOPED_TRACE names the anchor and the caret, since a failure inside nested loops would otherwise not say which combination broke.

For a failed downward search the sweep also requires the selection to stay as it was. For a failed upward search it checks the answer alone. What remains selected in that case depends on where a following occurrence begins, and the table already spells that out in rows such as "up, none before, a selection before one". Repeating those branches in the sweep would make its expected values nearly as complicated as the search itself.

The third gap is the options in the operations built on a single search. FindFirst, FindLast and FindNext take the same TFindOptions, but with only kDown and kUp nothing shows that they pass match case and whole words along. A FindLast that dropped an option on its repeated searches would go unnoticed. I use "TWO two twofold two TWO", where each combination of the two options gives a different list of positions.

Without options the occurrences of "two" begin at 0, 4, 8, 16 and 20. Match case leaves 4, 8 and 16, whole words leave 0, 4, 16 and 20, and both together leave 4 and 16. The test walks down with FindFirst and FindNext and expects the whole list, then walks up from FindLast and expects the same list reversed. Since FindLast must land on the last position, the reversed list checks it as well. The existing "aaaa" test also gains an upward walk from a caret at 4, which must report 2, 1 and 0, whereas the present one starts from the selected occurrence at 2 and gives only 1 and 0.

Two smaller places follow. EveryOperationFindsNothingWithAnEmptySearchText does not call DoNext, which chooses its operation from frFindNext, frReplace and frReplaceAll. I add each of these in both directions. They belong before the existing checks of the text and the log, so that those checks also cover DoNext. The memo that sits on no form is searched only downward today, so it gets one upward FindNext, from the occurrence at 4 to the one at 0.

I considered a second table for FindNext that reuses every row, but FindNext can also walk through Files, and its exact behaviour after a failed upward search belongs to that walk. Keeping the table on FindInMemo keeps it about one search in one text. The only new header is algorithm, for std::min and std::max in the sweep. The file comment has to mention the selection made from either end and the options, so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// Searching the memo's own text: both directions from a caret and from a selection, the upward
-// cases without an earlier occurrence, a search text longer than any buffer, the defaults, and
-// the focus.
+// Searching the memo's own text: both directions from a caret and from a selection made from
+// either end, the options in both directions, the upward cases without an earlier occurrence, a
+// search text longer than any buffer, the defaults, and the focus.
+#include <algorithm>
+
 #include "MemoFindHost.h"
 
 namespace {
@@ -37,7 +39,11 @@
     {"down over a line break", "ab\r\ncd", 0, 0, "c", kDown, true, 4, 1},
     {"down without match case", "x FIND", 0, 0, "find", kDown, true, 2, 4},
     {"down with match case", "FIND find", 0, 0, "find", {frDown, frMatchCase}, true, 5, 4},
+    {"down, match case, none", "FIND Find", 0, 4, "find", {frDown, frMatchCase}, false, 0, 4},
     {"down, whole words", "memorandum memo", 0, 0, "memo", {frDown, frWholeWord}, true, 11, 4},
+    {"down, whole words, a prefix", "xmemo memo", 0, 0, "memo", {frDown, frWholeWord}, true, 6, 4},
+    {"down, one inside the selection", "xabc abc", 0, 8, "abc", kDown, true, 1, 3},
+    {"down from the caret at the end", "abc", 3, 0, "abc", kDown, false, 3, 0},
     {"down, an 8-bit letter folded", "x \xC9T\xC9", 0, 0, "\xE9t\xE9", kDown, true, 2, 3},
     {"down, empty search text", "abc", 0, 0, "", kDown, false, 0, 0},
     {"down, a long search text", kLong + " " + kLong, 0, 1, kLong, kDown, true, 601, 600},
@@ -52,6 +58,13 @@
      true,
      0,
      4},
+    {"up, one inside the selection passed", "abc xabc", 4, 4, "abc", kUp, true, 0, 3},
+    {"up over a line break", "ab\r\ncd", 6, 0, "c", kUp, true, 4, 1},
+    {"up without match case", "x FIND x", 8, 0, "find", kUp, true, 2, 4},
+    {"up with match case", "find FIND x", 11, 0, "find", {frMatchCase}, true, 0, 4},
+    {"up, both options", "memo memos Memo", 15, 0, "memo", {frMatchCase, frWholeWord}, true, 0, 4},
+    {"up, an 8-bit letter folded", "x \xC9T\xC9 x", 7, 0, "\xE9t\xE9", kUp, true, 2, 3},
+    {"up, match case, none: selection kept", "FIND x", 5, 1, "find", {frMatchCase}, false, 5, 1},
     {"up, none before, the caret at one", "xx abc", 3, 0, "abc", kUp, false, 3, 3},
     {"up, none before, one after elsewhere", "xx abc", 1, 0, "abc", kUp, false, 1, 0},
     {"up, none before, a selection before one", "xx abc", 1, 1, "abc", kUp, false, 1, 0},
@@ -67,7 +80,19 @@
   *Out << Case.Name;
 }
 
-class MemoFindSearch : public MemoFindTest, public ::testing::WithParamInterface<SearchCase> {};
+class MemoFindSearch : public MemoFindTest, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // Runs the case's search. The test has made the selection, which has to be the case's own.
+  void SearchAndCheck(const SearchCase& c) {
+    ASSERT_EQ(memo->SelStart(), c.SelStart);
+    ASSERT_EQ(memo->SelLength(), c.SelLength);
+    EXPECT_EQ(memo->FindInMemo(c.Options), c.Result);
+    EXPECT_EQ(memo->SelStart(), c.ExpectedStart);
+    EXPECT_EQ(memo->SelLength(), c.ExpectedLength);
+    EXPECT_EQ(memo->TextFind(), c.Find) << "the search leaves the search text as it is";
+    EXPECT_EQ(memo->Text(), c.Text) << "the search leaves the memo's text as it is";
+  }
+};
 
 TEST_P(MemoFindSearch, SelectsAndAnswers) {
   const SearchCase& c = GetParam();
@@ -75,10 +100,17 @@
   // Prepare leaves the caret at 0, so the case's selection can only be set after it.
   memo->SetSelStart(c.SelStart);
   memo->SetSelLength(c.SelLength);
-  EXPECT_EQ(memo->FindInMemo(c.Options), c.Result);
-  EXPECT_EQ(memo->SelStart(), c.ExpectedStart);
-  EXPECT_EQ(memo->SelLength(), c.ExpectedLength);
-  EXPECT_EQ(memo->TextFind(), c.Find) << "the search leaves the search text as it is";
+  SearchAndCheck(c);
+}
+
+// The same selection made from its end back to its start, so that the caret is at SelStart and the
+// anchor behind it. The search goes by SelStart, and the answers are therefore the same.
+TEST_P(MemoFindSearch, AnswersTheSameForASelectionMadeBackwards) {
+  const SearchCase& c = GetParam();
+  Prepare(c.Text, c.Find);
+  memo->Select(c.SelStart + c.SelLength, c.SelStart);
+  ASSERT_EQ(memo->CaretPosition(), c.SelStart);
+  SearchAndCheck(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoFindSearch, ::testing::ValuesIn(kSearches),
@@ -91,6 +123,40 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// Every caret and every selection of one text, each selection made from either end. The expected
+// answers come from the three places where "aba" begins; the first two occurrences overlap.
+TEST_F(MemoFindTest, EveryCaretAndSelectionFollowsTheSameRule) {
+  const std::vector<int> occurrences{0, 2, 6};
+  const int length = 9;  // of the text
+  Prepare("ababa aba", "aba");
+  for (int anchor = 0; anchor <= length; ++anchor) {
+    for (int caret = 0; caret <= length; ++caret) {
+      SCOPED_TRACE("anchor " + std::to_string(anchor) + ", caret " + std::to_string(caret));
+      const int start = std::min(anchor, caret);
+      const int selected = std::max(anchor, caret) - start;
+      const int from = selected > 0 ? start + 1 : start;
+      int next = -1, previous = -1;
+      for (int at : occurrences) {
+        if (at >= from && next < 0) next = at;
+        if (at < start) previous = at;
+      }
+
+      memo->Select(anchor, caret);
+      EXPECT_EQ(memo->FindInMemo(kDown), next >= 0);
+      EXPECT_EQ(memo->SelStart(), next >= 0 ? next : start);
+      EXPECT_EQ(memo->SelLength(), next >= 0 ? 3 : selected);
+
+      memo->Select(anchor, caret);
+      EXPECT_EQ(memo->FindInMemo(kUp), previous >= 0);
+      // What a failed upward search leaves selected is in the table above.
+      if (previous >= 0) {
+        EXPECT_EQ(memo->SelStart(), previous);
+        EXPECT_EQ(memo->SelLength(), 3);
+      }
+    }
+  }
+}
 
 // Each step moves one character on from the start of the selected occurrence, not past its end, so
 // "aa" in "aaaa" is found at 0, 1 and 2. The upward loop then starts from the one at 2 and does
@@ -105,6 +171,11 @@
   found.clear();
   while (memo->FindNext(kUp)) found.push_back(memo->SelStart());
   EXPECT_EQ(found, (std::vector<int>{1, 0}));
+  // From a caret at the end, the one at 2 begins earlier too and is reported first.
+  memo->SetSelStart(4);
+  found.clear();
+  while (memo->FindNext(kUp)) found.push_back(memo->SelStart());
+  EXPECT_EQ(found, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(MemoFindTest, FindFirstAndFindLastStartAtZero) {
@@ -125,6 +196,32 @@
   EXPECT_EQ(memo->SelStart(), 0);
 }
 
+// Each combination of the options leaves other occurrences of "two", so an option that got lost
+// on the way to one of the searches would show in the positions.
+TEST_F(MemoFindTest, FindFirstLastAndNextKeepToTheOptions) {
+  struct Combination {
+    TFindOptions Down, Up;
+    std::vector<int> Starts;
+  };
+  const Combination combinations[] = {
+      {kDown, kUp, {0, 4, 8, 16, 20}},
+      {{frDown, frMatchCase}, {frMatchCase}, {4, 8, 16}},
+      {{frDown, frWholeWord}, {frWholeWord}, {0, 4, 16, 20}},
+      {{frDown, frMatchCase, frWholeWord}, {frMatchCase, frWholeWord}, {4, 16}},
+  };
+  Prepare("TWO two twofold two TWO", "two");
+  for (const Combination& c : combinations) {
+    std::vector<int> found;
+    for (bool more = memo->FindFirst(c.Down); more; more = memo->FindNext(c.Down))
+      found.push_back(memo->SelStart());
+    EXPECT_EQ(found, c.Starts);
+    found.clear();
+    for (bool more = memo->FindLast(c.Down); more; more = memo->FindNext(c.Up))
+      found.push_back(memo->SelStart());
+    EXPECT_EQ(found, std::vector<int>(c.Starts.rbegin(), c.Starts.rend()));
+  }
+}
+
 TEST_F(MemoFindTest, DefaultsAndTheMemoItIs) {
   EXPECT_EQ(memo->TextFind(), "");
   EXPECT_EQ(memo->TextReplace(), "");
@@ -153,6 +250,12 @@
     EXPECT_FALSE(memo->ReplaceNext(o));
     EXPECT_FALSE(memo->ReplaceAll(o));
   }
+  // DoNext chooses the operation by its options.
+  for (TFindOptions o : {TFindOptions{frDown, frFindNext}, TFindOptions{frFindNext},
+                         TFindOptions{frDown, frReplace}, TFindOptions{frReplace},
+                         TFindOptions{frDown, frReplaceAll}, TFindOptions{frReplaceAll}}) {
+    EXPECT_FALSE(memo->DoNext(o));
+  }
   EXPECT_EQ(memo->Text(), "text\r\ntext");
   // The text alone proves little, as the replacement is empty too and swapping one for the other
   // would change nothing.
@@ -188,6 +291,8 @@
   // still true.
   EXPECT_TRUE(loose.FindLast(kDown));
   EXPECT_EQ(loose.SelStart(), 4);
+  EXPECT_TRUE(loose.FindNext(kUp));
+  EXPECT_EQ(loose.SelStart(), 0);
 }
 
 }  // namespace
